The save question tests leave gaps around Save As and refused saves. The cancelled Save As test would pass even if the action did nothing, because it never checks that the file dialog or the question came up. Neither writing answer is tested for Save As, and no test presses F6 again after a cancel. Saving the mixed sample text under a UTF-8 code page is not covered either. Please cover these cases, because a mistake here silently loses the user's characters. A failing test must also not leave its code page behind for later ones.

The slot for a cancelled Save As queues `b.html` as the file answer and `MsgResult::Cancel` as the message answer, then triggers `Save`. Afterwards it checks that `b.html` does not exist, that the document path is still `a.html`, that the window title equals the caption taken before the edit, and that `TL::CheckFlag` gives 1. Each of those facts already holds just before the action runs, because `setEditor` alone makes the text count as modified.

So the slot cannot tell a correct cancel from an action that does nothing at all. If `Save` stopped opening the file dialog, or gave up before asking about the characters, all four checks would still pass. The fixture records what it was asked in `f.fileRequests` and `f.messages`, so the missing evidence is easy to get. I want exactly one entry in each, checked right after the trigger.

The same slot says in its name that the old file is kept, yet it never reads `a.html`. A save that ignored the chosen name and wrote to the old path would be caught only if it also cleared the modified flag. Reading `a.html` back and comparing it with `old` closes that hole, and comparing the editor text with `kText` shows that the refusal leaves the typed text alone.

The next gap is the other two answers. For F6, `theThreeAnswers` has rows for `Yes`, `No` and `Cancel`, but the Save As slot queues only `Cancel`. Save As has more to get right than F6 when it writes: the bytes must go to the new file, the old file must stay as it is, and the document must belong to the new file afterwards. I therefore add a table with one row for each writing answer.

Take the `Yes` row. `a.html` holds `old`, the editor holds `kText`, and the file answer is `b.html`. Nothing checks what lands in `b.html` today. The new slot expects it to hold `<P>顔&#x1F600;と&#xD55C;</P>`, a CR LF and `&#xFC;` in CP932, while `a.html` still reads `old`. The document path must be that of `b.html`, and `TL::CheckFlag` must give 0. With `No`, the same text must become `<P>顔?と?</P>`, a CR LF and a single `?`.

I considered adding a column to `theThreeAnswers` that chooses between F6 and Save As. That would turn several of its checks into conditions, since the path, the file that is written and the file that must stay untouched all depend on the route. A separate slot reads more plainly, and a failure in it names the route at once. The cancelled case also stays in its own slot, because its checks on the caption and on the absent file have no counterpart in the writing rows.

Both tables need the same expected bytes, so I move the two converted forms of `kText` next to `kText` itself, as `kAsReferences` and `kAsQuestionMarks`. They stay `QString` constants, and `platform::toAnsi` is still called in the data functions. If I stored encoded bytes in a namespace-level constant, the conversion would run during static initialisation, before the program has picked its codec in the normal order. The remark about 😀 taking two UTF-16 units but becoming one reference moves with the strings, because it explains them and not one particular table.

A refused save has a second half that matters to the user: the next attempt. After `Cancel` the text is still modified and the file is still `old`, so a further F6 has to ask again and then follow the new answer. If the program remembered the refusal, or treated the text as dealt with, the user would press F6 and get neither a question nor a file. The new slot queues `Cancel` and then `Yes`, checks one message and the old bytes after the first key, and two messages and the references after the second.

I do not pin down what a second F6 does after a successful save. The editor keeps the original characters, so asking again would be reasonable, but so would doing nothing for an unmodified text. These tests give me no ground to choose between the two, and a test should not settle that question by accident.

The slot for a text the code page can hold covers only the default CP932 and a sentence that CP932 writes in full. The counterpart is `kText` under UTF-8, where 😀, 한 and ü all have a form. The rule is that the question depends on the code page and not on the characters being unusual. With the table, the UTF-8 row expects no message and `kText.toUtf8()` on disk, so 😀 is written as the four bytes F0 9F 98 80 and ü as C3 BC. The CP932 row keeps its present sentence and expected bytes.

That row needs `TAGLOOM_CODEPAGE` set, which at present is done by hand in the slot for pasted characters. It sets the variable, reloads the codec, and resets both between the F6 key and the comparisons, because a failing `QCOMPARE` leaves the slot at once. The order works there, but it has to be repeated correctly in each slot that changes the code page, and it does not help when something leaves the slot before the reset line is reached.

`WindowTest` offers `afterEach` for this kind of step and runs it around each test and each row of a table. I override it to unset the variable and reload the codec, so the reset no longer depends on where a slot stops. I do not add a slot named `cleanup`, because it would be called in place of the fixture's own one and the temporary folder would probably not be left properly. Setting the code page goes into a small helper that takes an empty name as the default, which is what the CP932 rows pass.

Moving the reset after the comparisons does not change what the pasted-character slot proves. It compares the number of recorded messages and the raw bytes of `a.html`, and neither comparison converts text through the codec. The expected bytes of both tables are built in their data functions, which run before any row sets the variable, so `platform::toAnsi` there still means CP932. The UTF-8 expectations use `toUtf8` and do not depend on the code page at all.

All of this concerns only the tests, and the program should need no change. The Save As rows do rest on the action asking one question after the file is chosen, as the cancelled slot already assumes by queuing one answer of each kind. I leave the wording of the question to the F6 test, which checks it in detail, and in the Save As rows I check only that the box offers `YesNoCancel`. That way a change of text breaks one test instead of several.

@@ -25,6 +25,11 @@
 // Three characters here have no CP932 form: 😀, 한 and ü. 顔 and と do have one, so they must come
 // through unchanged.
 const QString kText = QStringLiteral("<P>顔😀と한</P>\r\nü");
+// kText as the two writing answers put it on disk. Both are plain CP932, so toAnsi replaces nothing
+// in them itself. 😀 takes two UTF-16 units in the QString but must become one reference, or one
+// question mark.
+const QString kAsReferences = QStringLiteral("<P>顔&#x1F600;と&#xD55C;</P>\r\n&#xFC;");
+const QString kAsQuestionMarks = QStringLiteral("<P>顔?と?</P>\r\n?");
 
 } // namespace
 
@@ -35,20 +40,30 @@
 public:
     SaveQuestionTest() : WindowTest(Frame::ByTest) {}
 
+protected:
+    // Here and not in the slots, since a failing check leaves a slot at once and its code page
+    // would stay in force for later tests.
+    void afterEach() override
+    {
+        qunsetenv("TAGLOOM_CODEPAGE");
+        platform::reloadAnsiCodec();
+    }
+    // Before the frame starts; an empty name means the default code page.
+    static void useCodePage(const QByteArray &codePage)
+    {
+        if (!codePage.isEmpty())
+            qputenv("TAGLOOM_CODEPAGE", codePage);
+        platform::reloadAnsiCodec();
+    }
+
 private slots:
     void theThreeAnswers_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QByteArray>("onDisk");
         QTest::addColumn<bool>("savedAfter");
-        // The expected text is plain CP932, so toAnsi replaces nothing here itself. 😀 takes two
-        // UTF-16 units in the QString but must become one reference, and one question mark in the
-        // next row.
-        QTest::newRow("character references") << int(MsgResult::Yes)
-                                              << platform::toAnsi(QStringLiteral("<P>顔&#x1F600;と&#xD55C;</P>\r\n&#xFC;"))
-                                              << true;
-        QTest::newRow("question marks") << int(MsgResult::No) << platform::toAnsi(QStringLiteral("<P>顔?と?</P>\r\n?"))
-                                        << true;
+        QTest::newRow("character references") << int(MsgResult::Yes) << platform::toAnsi(kAsReferences) << true;
+        QTest::newRow("question marks") << int(MsgResult::No) << platform::toAnsi(kAsQuestionMarks) << true;
         QTest::newRow("cancel") << int(MsgResult::Cancel) << QByteArray("old") << false;
     }
     void theThreeAnswers()
@@ -75,6 +90,50 @@
         QCOMPARE(m->document().path(), f.path("a.html"));
     }
 
+    // A refusal holds for one save only: the next one asks again and follows the new answer.
+    void aSaveAfterCancelAsksAgain()
+    {
+        f.writeFile("a.html", "old");
+        f.start(f.path("a.html"));
+        f.setEditor(kText);
+        f.messageAnswers = {MsgResult::Cancel, MsgResult::Yes};
+        f.pressKey(Qt::Key_F6);
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.readFile("a.html"), QByteArray("old"));
+        f.pressKey(Qt::Key_F6);
+        QCOMPARE(f.messages.size(), 2);
+        QCOMPARE(f.readFile("a.html"), platform::toAnsi(kAsReferences));
+        QCOMPARE(TL::CheckFlag(f.editor()), 0);
+    }
+
+    void aWritingAnswerInSaveAsMovesToTheNewFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("character references") << int(MsgResult::Yes) << platform::toAnsi(kAsReferences);
+        QTest::newRow("question marks") << int(MsgResult::No) << platform::toAnsi(kAsQuestionMarks);
+    }
+    void aWritingAnswerInSaveAsMovesToTheNewFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, onDisk);
+        f.writeFile("a.html", "old");
+        app::Main *m = f.start(f.path("a.html"));
+        f.setEditor(kText);
+        f.fileAnswers = {f.path("b.html")};
+        f.messageAnswers = {MsgResult(answer)};
+        f.trigger("Save");
+        QCOMPARE(f.fileRequests.size(), 1);
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.messages.constFirst().request.buttons, platform::MsgButtons::YesNoCancel);
+        // The text goes to the chosen file alone, and the document belongs to that file now.
+        QCOMPARE(f.readFile("b.html"), onDisk);
+        QCOMPARE(f.readFile("a.html"), QByteArray("old"));
+        QCOMPARE(m->document().path(), f.path("b.html"));
+        QCOMPARE(TL::CheckFlag(f.editor()), 0);
+        QCOMPARE(f.editorText(), kText);
+    }
+
     void cancelInSaveAsKeepsTheOldFileAndName()
     {
         f.writeFile("a.html", "old");
@@ -86,6 +145,11 @@
         f.fileAnswers = {f.path("b.html")};
         f.messageAnswers = {MsgResult::Cancel};
         f.trigger("Save");
+        // Without these two, an action that did nothing at all would pass the rest.
+        QCOMPARE(f.fileRequests.size(), 1);
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.readFile("a.html"), QByteArray("old"));
+        QCOMPARE(f.editorText(), kText);
         // Cancel must leave no trace of the chosen name: no b.html, not even an empty one, and the
         // document still belongs to a.html and counts as modified.
         QVERIFY(!QFile::exists(f.path("b.html")));
@@ -94,14 +158,28 @@
         QCOMPARE(TL::CheckFlag(f.editor()), 1);
     }
 
+    void aTextTheCodePageHoldsIsSavedWithoutAQuestion_data()
+    {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("onDisk");
+        const QString plain = QStringLiteral("<P>全部書ける ｶﾅ</P>");
+        QTest::newRow("CP932") << QByteArray() << plain << platform::toAnsi(plain);
+        // The text CP932 asks about: UTF-8 has a form for all of it.
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << kText << kText.toUtf8();
+    }
     void aTextTheCodePageHoldsIsSavedWithoutAQuestion()
     {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, onDisk);
+        useCodePage(codePage);
         f.writeFile("a.html", "old");
         f.start(f.path("a.html"));
-        f.setEditor(QStringLiteral("<P>全部書ける ｶﾅ</P>"));
+        f.setEditor(text);
         f.pressKey(Qt::Key_F6);
         QVERIFY(f.messages.isEmpty());
-        QCOMPARE(f.readFile("a.html"), platform::toAnsi(QStringLiteral("<P>全部書ける ｶﾅ</P>")));
+        QCOMPARE(f.readFile("a.html"), onDisk);
     }
 
     void thePreviewFileWritesReferencesWithoutAsking()
@@ -143,9 +221,7 @@
         QFETCH(QByteArray, onDisk);
         QFETCH(int, questions);
         // The CP932 row leaves the variable unset and so runs with the default code page.
-        if (!codePage.isEmpty())
-            qputenv("TAGLOOM_CODEPAGE", codePage);
-        platform::reloadAnsiCodec();
+        useCodePage(codePage);
         f.writeFile("a.html", "old");
         f.start(f.path("a.html"));
         // Clears the loaded text, so that the saved bytes come from the paste alone.
@@ -154,10 +230,6 @@
         f.pressKey(Qt::Key_V, Qt::ControlModifier);
         f.messageAnswers = {MsgResult::Yes};
         f.pressKey(Qt::Key_F6);
-        // Reset before the comparisons, since a failing QCOMPARE leaves the slot at once and UTF-8
-        // would stay in force for later tests.
-        qunsetenv("TAGLOOM_CODEPAGE");
-        platform::reloadAnsiCodec();
         QCOMPARE(int(f.messages.size()), questions);
         QCOMPARE(f.readFile("a.html"), onDisk);
     }
